The tests of the display rule leave parts of its contract in `platform/display.h` unchecked. No row gives options to a platform that cannot start, and nothing ties the list of platforms to `PlatformDrawsNowhere`, or checks that the list survives being named again. From the process's own environment, `DisplayNamed()` is only ever expected to say yes, and `QT_QPA_FB_DRM` is not covered. Please cover these cases, along with a machine that has a DRM card and a framebuffer but no platform chosen. A mistake there would make a start end, or open a window nobody can answer.

The main test runs a table of environments through `PlatformsToStart` and `DisplayNamed` and compares each answer with a literal. That pins the two functions row by row, but says nothing about how their answers relate to `PlatformDrawsNowhere`. The second test sets three variables, reads them back through `CurrentDisplayEnvironment`, and ends with a single `EXPECT_TRUE(DisplayNamed())`. An overload that always returned true would satisfy that last check.

The first gap is options. The header says that each entry of `QT_QPA_PLATFORM` comes with or without `:options`, and that X, Wayland and eglfs each need something before they can start. The row for `linuxfb:fb=/dev/fb1` has options, but it is a platform that is kept. A kept entry proves little about how its name is parsed, because a name the rule does not recognise is probably kept as well. The informative case is an entry with options that must be refused.

Take `xcb:nograb` with `DISPLAY` and `WAYLAND_DISPLAY` both empty. The header allows X only on its named display, so the list must be `offscreen` and `DisplayNamed` must be false. If the rule compared the whole entry with `xcb`, it could miss the match and return `xcb:nograb;offscreen` instead. The new row expects `offscreen`, so that mistake would fail. The same reasoning gives rows for `wayland:fontengine=freetype` without a display and `eglfs:fontengine=freetype` without a DRM device. The eglfs case matters most, since the header says that eglfs ends the process before Qt can try the next platform.

Refusals alone would also accept a rule that drops anything with options, so I pair them with entries that must survive. With a DRM device, `eglfs:fontengine=freetype` stays in the list with its options intact, followed by `offscreen`. With a framebuffer, `linuxfb:fontengine=freetype` does the same. I do not add a row for linuxfb with unrelated options and no framebuffer. The main test clearly treats a named framebuffer as a special case, but how the rule recognises one still has to be checked, and the existing rows already cover the plain forms.

When no platform is chosen, the header limits the choice to X and then Wayland. The present row for that situation has neither a DRM card nor a framebuffer. A rule that helpfully picked eglfs or linuxfb on a machine with that hardware would therefore pass it. The new row sets both `Drm` and `Framebuffer` and still expects `offscreen` with `Named` false.

The relation between the functions belongs inside the existing loop, because it should hold in every row, including rows written later. I split the returned list at the semicolons and ask `PlatformDrawsNowhere` about each entry. Only the last entry may draw nowhere, and the first one must agree with `Named`. For `:0` and `wayland-0` with no platform chosen, the list is `xcb;wayland;offscreen`, so the answers are false, false and true. Today the loop compares that string and the boolean separately, and `PlatformDrawsNowhere` is checked apart from them, after the loop. A single-entry list such as `minimal` works too: its first entry is also its last, it draws nowhere, and `Named` is false.

The header describes the result as a `QT_QPA_PLATFORM` list, so a caller probably puts it back into that variable. Another reading of the environment would then pass the list through the rule a second time. Everything in it can already start in that environment and the drawing-nowhere entry is already last, so the second pass must return the same text. I check this by copying `env`, replacing only its `Platform`, and comparing with the same literal. Keeping the other fields matters, because otherwise a missing display would change the answer for an unrelated reason.

For the process's own environment I group the four variables in one small scoped helper built from `TScopedVariable`. The present test lists three of them and leaves `QT_QPA_FB_DRM` to whatever the machine running the tests has set. Repeating four declarations in two tests would invite the same omission. Null already means unset in the present use for `DISPLAY`, so the helper simply passes its arguments through. The existing test keeps its values and its checks, and now also sets `QT_QPA_FB_DRM` to `1` and expects `LinuxFbOnDrm` to be true. I avoid the value `0`, because the header does not say how it is read.

A second test then goes through several process environments, and most of them must answer no. With `QT_QPA_PLATFORM` set to `xcb:nograb`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, `DisplayNamed()` must be false, although a Wayland display is named. With `offscreen` and `DISPLAY` set to `:0` it must also be false. With no platform chosen and `DISPLAY` set to `:0` it must be true. Each row also checks that `DisplayNamed(env)` gives the same answer, so the overload without an argument cannot drift from the rule.

Unset and empty variables deserve separate rows. The environment struct holds plain strings and describes an empty platform as none chosen, so both forms must read as empty strings and give false when no display is named. The trace message needs care here, since building a `std::string` from a null pointer is undefined behaviour. A small lambda turns null into an empty string for both the trace and the expected fields.

I leave `DrmDevice` and `Framebuffer` out of the process tests, because they depend on the device files of the machine and a test cannot fix them through variables. None of the process rows names eglfs or linuxfb, so the expected answers do not depend on that hardware. The hardware fields are still exercised in the main table, where they are plain inputs. All of this needs only `<sstream>` and `<vector>` in addition to the present headers, and no existing expectation is removed or weakened.

@@ -7,10 +7,20 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
+
+// The entries of a QT_QPA_PLATFORM list, in their order.
+std::vector<std::string> PlatformEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ';');) entries.push_back(entry);
+  return entries;
+}
 
 TEST(DisplayRuleTest, OnlyPlatformsThatCanStartAreTriedAndOffscreenIsBehindThem) {
   struct TCase {
@@ -26,6 +36,8 @@
       {"", "", "wayland-0", false, "wayland;offscreen", true},
       {"", ":0", "wayland-0", false, "xcb;wayland;offscreen", true},
       {"", "", "", false, "offscreen", false},
+      // A DRM card and a framebuffer choose no platform by themselves.
+      {"", "", "", true, "offscreen", false, true},
       // Those that draw nowhere, also with options or first of a list, are the last tried.
       {"offscreen", ":0", "", false, "offscreen", false},
       {"minimal", ":0", "", false, "minimal", false},
@@ -58,6 +70,13 @@
       {"linuxfb:fb=/dev/fb1", "", "", false, "linuxfb:fb=/dev/fb1;offscreen", true},
       {"linuxfb", "", "", true, "linuxfb;offscreen", true, false, true},
       {"linuxfb", "", "", false, "offscreen", false, true, true},
+      // With options a platform needs what it needs without them, and keeps them.
+      {"xcb:nograb", "", "", false, "offscreen", false},
+      {"xcb:nograb;wayland", "", "wayland-0", false, "wayland;offscreen", true},
+      {"wayland:fontengine=freetype", "", "", false, "offscreen", false},
+      {"eglfs:fontengine=freetype", "", "", false, "offscreen", false},
+      {"eglfs:fontengine=freetype", "", "", true, "eglfs:fontengine=freetype;offscreen", true},
+      {"linuxfb:fontengine=freetype", "", "", false, "linuxfb:fontengine=freetype;offscreen", true, true},
       // Empty entries name nothing.
       {";;xcb;", ":0", "", false, "xcb;offscreen", true},
   };
@@ -67,6 +86,16 @@
     const TDisplayEnvironment env{c.Platform, c.X, c.Wayland, c.Drm, c.Framebuffer, c.FbOnDrm};
     EXPECT_EQ(PlatformsToStart(env), c.Platforms);
     EXPECT_EQ(DisplayNamed(env), c.Named);
+    // The first tried answers whether a display is named; only the last draws nowhere.
+    const std::vector<std::string> tried = PlatformEntries(PlatformsToStart(env));
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(PlatformDrawsNowhere(tried.front()), !c.Named);
+    for (std::size_t i = 0; i < tried.size(); ++i)
+      EXPECT_EQ(PlatformDrawsNowhere(tried[i]), i + 1 == tried.size()) << tried[i];
+    // Named in its turn, the list stays as it is.
+    TDisplayEnvironment again = env;
+    again.Platform = PlatformsToStart(env);
+    EXPECT_EQ(PlatformsToStart(again), c.Platforms);
   }
   // The name Qt reports once started.
   EXPECT_TRUE(PlatformDrawsNowhere("offscreen"));
@@ -97,14 +126,50 @@
   std::optional<std::string> saved_;
 };
 
+// The variables of the rule, set together for the length of a scope; null: not set.
+struct TScopedDisplay {
+  TScopedDisplay(const char* platform, const char* x, const char* wayland, const char* fbOnDrm)
+      : Platform("QT_QPA_PLATFORM", platform),
+        X("DISPLAY", x),
+        Wayland("WAYLAND_DISPLAY", wayland),
+        FbOnDrm("QT_QPA_FB_DRM", fbOnDrm) {}
+  const TScopedVariable Platform, X, Wayland, FbOnDrm;
+};
+
 TEST(DisplayRuleTest, TheEnvironmentIsTheProcesssOwn) {
-  const TScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb"), x("DISPLAY", nullptr),
-      wayland("WAYLAND_DISPLAY", "wayland-7");
+  const TScopedDisplay display("wayland;xcb", nullptr, "wayland-7", "1");
   const TDisplayEnvironment env = CurrentDisplayEnvironment();
   EXPECT_EQ(env.Platform, "wayland;xcb");
   EXPECT_EQ(env.XDisplay, "");
   EXPECT_EQ(env.WaylandDisplay, "wayland-7");
+  EXPECT_TRUE(env.LinuxFbOnDrm);
   EXPECT_TRUE(DisplayNamed());
+}
+
+TEST(DisplayRuleTest, TheProcesssOwnAnswerIsTheRuleOverItsEnvironment) {
+  struct TCase {
+    const char *Platform, *X, *Wayland;  // null: not set
+    bool Named;
+  };
+  const TCase cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {"", "", "", false},
+      {nullptr, ":0", nullptr, true},
+      {"xcb:nograb", nullptr, "wayland-0", false},
+      {"offscreen", ":0", nullptr, false},
+  };
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(text(c.Platform) + " / " + text(c.X) + " / " + text(c.Wayland));
+    const TScopedDisplay display(c.Platform, c.X, c.Wayland, nullptr);
+    const TDisplayEnvironment env = CurrentDisplayEnvironment();
+    EXPECT_EQ(env.Platform, text(c.Platform));
+    EXPECT_EQ(env.XDisplay, text(c.X));
+    EXPECT_EQ(env.WaylandDisplay, text(c.Wayland));
+    EXPECT_FALSE(env.LinuxFbOnDrm);
+    EXPECT_EQ(DisplayNamed(env), c.Named);
+    EXPECT_EQ(DisplayNamed(), c.Named);
+  }
 }
 
 }  // namespace
